The image tests for UiPainter check how large a filled shape is, but for a rectangle away from the screen's top left corner they do not check where the shape lies. The rotation test also promises a clockwise turn, yet its full bar looks the same whichever way it turns by 90 degrees. A misplaced progress bar, or one that turns the wrong way, could therefore pass. Please add cases for a quarter fill by each fill method at such a rectangle, and for a half-filled bar there turned by 90 degrees, checking the extent of the drawn part on the screen.

The area check in the fill test compares `Area(v)` with `300 * 120` times the clamped fill amount. That says how much is drawn, but not where. An area built from differences between vertex positions does not change when the whole shape is shifted. If `ImageTriangles` ignored the position of `item.rect`, or cut the bar from the wrong end, this comparison would still hold.

The rotation test has a similar weakness. Its name promises a clockwise turn about the centre, and it checks that (100, 90) is covered, that (180, 10) is not, and that the area is still `200 * 20`. Since the bar is complete, a turn by 90 degrees and a turn by -90 degrees produce the same standing bar. The three checks therefore accept either direction. `UIDrawItem` documents its rotation as clockwise on screen about the rectangle's centre, so the direction deserves a check of its own.

I want a check on the outer extent of the triangles. A small helper, `ExpectBounds`, takes the least and greatest x and y over the vertices and compares the four edges with an expected `ScreenRect`. More `Covers` points would be the obvious alternative, but a point only tells me about one spot, and a shape that is a few pixels off can still contain it. The extent pins both position and size along each axis, and it reads naturally next to the rectangles the tests already use. It complements the area check and does not replace it, because a shape with a hole could have the right extent.

For the fill cases I use the rectangle {100, 50, 300, 120}, whose centre is (250, 110), with a fill amount of 0.25. A horizontal fill must span x from 100 to 175 over the full height. A vertical fill starts at the bottom edge, so it must span y from 140 to 170 over the full width. If that vertical strip were drawn at the top instead, its area would still be 9000 and the present comparison would accept it, whereas the new one expects the top edge at 140 and would get 50.

The radial case needs slightly more care, because a sweep by angle does not generally give a simple rectangle. A quarter is the convenient exception: it runs from the middle of the top edge to the middle of the right edge, so it fills the upper right quarter, from (250, 50) to (400, 110). I keep to that fill amount for all three methods, so that each expected rectangle can be worked out by hand.

For the rotation I place a bar at {300, 200, 200, 20}, with its centre at (400, 210), and fill it to one half. `fillMethod` defaults to `Horizontal`, so the left half is drawn. Turned clockwise by 90 degrees, the left end points up, and the extent must be {390, 110, 20, 100}. An anticlockwise turn would give {390, 210, 20, 100} instead, so the direction finally matters. The same case catches a turn about the centre of the filled part: that centre is (350, 210), and the piece would then stand between x 340 and 360.

Two details matter in the helper. It has to stop on an empty vertex list, because it reads the first vertex to start the minimum and maximum, and an empty result is a failure in these cases anyway. It also needs a tolerance, since the sine and cosine of a right angle are not exact in `float`. A tenth of a pixel is far above that rounding error and far below any misplacement worth noticing. `std::min` and `std::max` call for `<algorithm>`, which `std::clamp` in the fill test needs as well.

The existing comparisons stay as they are, and the rotation case clears `v` before it asks for new triangles, so the first bar's vertices cannot widen the measured extent. The expected rectangles follow from the documented meaning of the fill methods and the rotation, so I expect the painter to meet them without any change of its own.

@@ -1,6 +1,7 @@
 // Shapes of UI images as their fill amount drops, and text layout, checked without a GL context.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/render/Font.h"
@@ -32,6 +33,22 @@
     return false;
 }
 
+// Checks that the smallest rectangle around all vertices is `want`, to a tenth of a pixel.
+void ExpectBounds(const std::vector<UiPainter::Vertex>& v, const ScreenRect& want) {
+    ASSERT_FALSE(v.empty());
+    float left = v[0].position.x, right = left, top = v[0].position.y, bottom = top;
+    for (const UiPainter::Vertex& p : v) {
+        left = std::min(left, p.position.x);
+        right = std::max(right, p.position.x);
+        top = std::min(top, p.position.y);
+        bottom = std::max(bottom, p.position.y);
+    }
+    EXPECT_NEAR(left, want.x, 0.1f);
+    EXPECT_NEAR(top, want.y, 0.1f);
+    EXPECT_NEAR(right, want.x + want.width, 0.1f);
+    EXPECT_NEAR(bottom, want.y + want.height, 0.1f);
+}
+
 TEST(UiPainter, FilledAreaIsTheFillAmountOfTheRectangle) {
     Image img;
     UIDrawItem item;
@@ -56,6 +73,29 @@
             UiPainter::ImageTriangles(item, v);
             EXPECT_NEAR(Area(v), 300 * 120 * std::clamp(fill, 0.0f, 1.0f), 300 * 120 * 0.002f);
         }
+}
+
+TEST(UiPainter, FilledPartLiesAtItsEdgeOfTheRectangle) {
+    Image img;
+    UIDrawItem item;
+    item.image = &img;
+    item.rect = {100, 50, 300, 120};  // centre (250, 110)
+    img.fillAmount = 0.25f;
+    struct Case {
+        FillMethod method;
+        ScreenRect part;
+    } cases[] = {
+        {FillMethod::Horizontal, {100, 50, 75, 120}},  // a quarter of the width, at the left
+        {FillMethod::Vertical, {100, 140, 300, 30}},   // a quarter of the height, at the bottom
+        {FillMethod::Radial, {250, 50, 150, 60}},      // the upper right quarter
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("method " + std::to_string(static_cast<int>(c.method)));
+        img.fillMethod = c.method;
+        std::vector<UiPainter::Vertex> v;
+        UiPainter::ImageTriangles(item, v);
+        ExpectBounds(v, c.part);
+    }
 }
 
 TEST(UiPainter, EachFillMethodStartsWhereItShould) {
@@ -92,6 +132,13 @@
     EXPECT_TRUE(Covers(v, {100, 90}));  // now a standing bar
     EXPECT_FALSE(Covers(v, {180, 10}));
     EXPECT_NEAR(Area(v), 200 * 20, 1);
+
+    // A full bar looks the same turned either way; the left half of one must end up on top.
+    item.rect = {300, 200, 200, 20};  // centre (400, 210)
+    img.fillAmount = 0.5f;
+    v.clear();
+    UiPainter::ImageTriangles(item, v);
+    ExpectBounds(v, {390, 110, 20, 100});
 }
 
 class FontTest : public ::testing::Test {
